When a PDF is overwritten while the window asks about or runs text recognition, the new file passes as the document already open if its page count and page image sizes match. Words from a different file then silently replace those that were loaded. If a page that had a text layer comes back with different text, the user should get the existing "has changed since it was opened" warning instead.

adoptRecognised takes the result of a second conversion and treats it as the document already open. Its comment states the assumption: the images are the same, and only the pages without a text layer get new texts. The present condition verifies much less than that. It compares the number of pages, and samePages compares imageWidth and imageHeight page by page. Most office documents use one paper size, so a corrected invoice or a regenerated report saved over the old file passes easily. There is time for that to happen, because the question can wait on the user and the recognition itself probably takes a while.

Take a two-page PDF whose images are both 816 by 1056, where page 1 has a text layer containing "Total 100" and page 2 is a scan. While the question is open, the file is replaced by one of the same shape that says "Total 250" on page 1. Under the present condition both counts are 2 and all sizes agree, so the result is accepted and the text of page 1 changes, although recognition had no business touching that page. Under the new condition page 1 comes back unrecognised and unequal to what was loaded, so the warning branch is taken. If the file is untouched, page 1 compares equal, page 2 comes back recognised and is in the list of pages without text, and the result is adopted as today.

The texts already in memory are the natural evidence, since both conversions have read them and PageText has an equality operator. A page that was not recognised must equal its earlier text. A page that was recognised must be one that NoTextLayer::pages names for the earlier texts, which is the same rule that decides whether recognition is offered. Comparing the page image files byte by byte would also notice one scan replaced by another of the same size, which the texts cannot reveal. However, it means reading every image of a long document twice on the window's thread, and it relies on the PNG output being identical between runs. A file timestamp would refuse documents that were merely touched or copied again.

A few cases need care. A truly blank page may come back either marked as recognised or still empty, and both are accepted. A page that was blank and now has a real text layer is unequal and not recognised, so it counts as a change. The size check in sameTextLayers keeps the indexing safe without relying on pageCount matching the length of pageTexts. The check assumes that the converter writes the same text for the same page on both runs, which I expect but which should be confirmed on a mixed document.

A test should overwrite the PDF from inside the answer to the question, using the same page sizes and different words on a text page, then expect the warning and unchanged pageTexts. A second test should keep the file as it is and expect the scanned page to be recognised while the text page keeps its words.

@@ -26,6 +26,22 @@
         if (a.pages[i].imageWidth != b.pages[i].imageWidth ||
             a.pages[i].imageHeight != b.pages[i].imageHeight)
             return false;
+    return true;
+}
+
+// Whether the texts `after` a recognition belong to the document whose texts were `before`.
+// Only pages without a text layer are recognised, so a recognised page must have been one of
+// them, and any other page must read exactly as it did.
+bool sameTextLayers(const QVector<PageText>& before, const QVector<PageText>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    const QVector<int> withoutText = NoTextLayer::pages(before);
+    for (int i = 0; i < before.size(); ++i) {
+        const bool same = after[i].recognised ? withoutText.contains(i + 1) : after[i] == before[i];
+        if (!same)
+            return false;
+    }
     return true;
 }
 
@@ -89,9 +105,12 @@
 // The same document converted again with its pages recognised: the images are the same, the
 // texts of the pages without a text layer are new. Nothing has been drawn on it yet (the
 // question comes right after the load), so only the texts and the files change.
+// The PDF may have been overwritten since the load: other page sizes, or another text on a
+// page that had a text layer, mean another document, which is refused.
 void ExcelMain::adoptRecognised(LoadedDocument recognised)
 {
-    if (recognised.pageCount() != pageCount || !samePages(recognised.info, documentInfo)) {
+    if (recognised.pageCount() != pageCount || !samePages(recognised.info, documentInfo) ||
+        !sameTextLayers(pageTexts, recognised.texts)) {
         dialogs->warning(this, dialogTitle(),
                          tr("%1 has changed since it was opened; open it again to recognise its text.")
                              .arg(QDir::toNativeSeparators(pdfPath)));
